The stored shape of a to-do is spelled out again in each method that updates one. `completeTodo` and `uncompleteTodo` list the same three field names separately, `setTodoVolunteer` and `updateTodoAssignment` both name the volunteer list, and the group's path prefix is written twice. A misspelt name would still compile, and the two completion writes could drift apart without anyone noticing.

Please describe, once within this file, the names it uses and the fields that belong together, and let the methods rely on that. Stored documents, paths, list order, method signatures and reported outcomes must stay exactly as they are.

Four methods here change parts of a to-do: `completeTodo`, `uncompleteTodo`, `setTodoVolunteer` and `updateTodoAssignment`. Each builds its own map for `updateData` from `QStringLiteral` keys. The listener adds one more bare name, because it sorts by "createdAt". Together these strings are the stored layout of a to-do as this file knows it, but that layout is not written down in any single place.

The clearest case is completion. `completeTodo` writes "isCompleted", "completedBy" and "completedAt", and `uncompleteTodo` writes the same three keys with opposite values. The two methods are only correct as a pair. If completion gains a fourth field one day and only the first method learns of it, a reopened item keeps a trace of its earlier completion. Nothing in the present code connects the two lists.

The second weakness is that the keys are plain text. `docdb::Map` is a `std::map<QString, Value>`, so the compiler accepts any key, and an update is not limited to fields the document already has. A typing error in "volunteerUserIds", which appears in both `setTodoVolunteer` and `updateTodoAssignment`, would therefore probably create a stray field beside the real one instead of failing. With a named constant, the same slip at a point of use is a compile error.

I put the names into a small namespace `todoField` inside the anonymous namespace, one `const QString` per key. A nested namespace keeps the call sites readable, as in `todoField::completedBy`, and it avoids loose globals with names as general as `createdAt`. The list holds eight names: the sort key and the seven fields that the four methods change. It is not meant to cover the whole record. The model's `toDocument` probably spells the names as well, and that stays the model's own business.

Constants alone would cure the spelling risk but not the drift, because `completeTodo` and `uncompleteTodo` would still list three keys each. So I also build the maps in one function per kind of change: `completionFields`, `volunteerFields` and `assignmentFields`. Each one states which fields move together, and each method is left with choosing the document and passing the result on.

For completion I want one function that covers both directions, and the question is how to express "open". A bool plus a user id plus a time would allow nonsense, such as an open item with a person. An optional `TodoCompletion`, which holds the user id and the timestamp, rules that out. When it is present, the item is completed by that person at that time. When it is `std::nullopt`, "isCompleted" is false and the other two fields are null.

A more obvious alternative is a shared helper that also performs the update, taking the ids, the map and the callback. I leave that out. The methods hand their callback through `forward`, which is probably a member of the service, and a free function might have no access to it. A new private method would need a declaration in the header, which I do not want to touch for an internal clean-up. Functions that only return a `docdb::Map` need neither, because they depend only on the public value types and on `rawValue`.

Take `completeTodo` with user "u7" while the clock stands at 12:00:00 UTC on some day. The present lines send "isCompleted" true, "completedBy" "u7" and "completedAt" as the timestamp of that moment. The new lines make a `TodoCompletion` of "u7" and the same `docdb::Timestamp::fromDateTime(now())`, and `completionFields` turns it into the same three entries. For `uncompleteTodo`, both versions give false, null and null. `now()` is still read in the method, so an injected clock keeps working.

Now take `updateTodoAssignment` with the direct mode, the user id "u7" and no name. The present lines give "assignmentMode" "direct", "assignedUserId" "u7", "assignedUserName" null and an empty "volunteerUserIds". `assignmentFields` returns the same four entries. The null matters, because an update leaves unnamed fields alone and the earlier name would otherwise survive. The lambda `orNull` becomes `valueOrNull`, and the reason for the null moves to `assignmentFields`, where the next reader needs it.

Volunteering must stay an array operation. `volunteerFields` returns a map with one entry, whose value is `arrayUnion` of the user or `arrayRemove` of the user, exactly as the local variable `change` holds it today. It would be a mistake to merge this with the assignment map, although both touch the same field: one replaces the whole list with an empty one, while the other changes a single member's entry and leaves concurrent volunteers alone. Two functions sharing one constant show that difference well.

The paths have the same problem on a smaller scale, since `todosPath` and `settingsPath` each begin with "groups/" and the group id. A `groupPath` function holds that part once. For the group "g1" the results remain "groups/g1/todos" and "groups/g1/settings/todos". Since the strings are identical for any input, an id that the database refuses today is refused in the same way afterwards.

The constants are objects with dynamic initialisation, so I consider when they are first read. All uses are inside functions, and the service is presumably first used long after start-up has initialised this file's globals. `QStringLiteral` data needs no allocation, so the cost is negligible. The constants are never modified, so it does not matter which thread reads them.

On the C++ side, the maps are still built from braces, now in a return statement of type `docdb::Map`. The one-entry map in `volunteerFields` looks unusual with its double braces, but it selects the initializer-list constructor just as the present argument to `updateData` does. `done.has_value()` is a real bool and therefore picks the bool constructor of `docdb::Value`, so "isCompleted" keeps its stored type.

A test should pin the stored documents, not the helpers, which are private to this file. It would complete an item under a fixed clock and compare the three fields, then reopen it and expect false, null and null. It would also reassign an item that has a person, a name and volunteers, passing neither id nor name, and expect two nulls and an empty list. Finally, two users volunteering and one withdrawing should leave exactly the other one in the list. All of these should hold under the present lines as well, which is the point: the rewrite must not be observable from outside.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The stored names of the to-do fields that this file sorts by or updates one by one. A map takes
+// any text as a key, so a misspelt name would compile; a misspelt constant does not.
+namespace todoField {
+const QString createdAt = QStringLiteral("createdAt");
+const QString isCompleted = QStringLiteral("isCompleted");
+const QString completedBy = QStringLiteral("completedBy");
+const QString completedAt = QStringLiteral("completedAt");
+const QString assignmentMode = QStringLiteral("assignmentMode");
+const QString assignedUserId = QStringLiteral("assignedUserId");
+const QString assignedUserName = QStringLiteral("assignedUserName");
+const QString volunteerUserIds = QStringLiteral("volunteerUserIds");
+} // namespace todoField
+
+// The document that the to-dos and the settings of their list lie under.
+QString groupPath(const QString& groupId)
+{
+    return QStringLiteral("groups/") + groupId;
+}
+
 QString todosPath(const QString& groupId)
 {
-    return QStringLiteral("groups/") + groupId + QStringLiteral("/todos");
+    return groupPath(groupId) + QStringLiteral("/todos");
 }
 
 QString todoPath(const QString& groupId, const QString& todoId)
@@ -22,7 +41,48 @@
 
 QString settingsPath(const QString& groupId)
 {
-    return QStringLiteral("groups/") + groupId + QStringLiteral("/settings/todos");
+    return groupPath(groupId) + QStringLiteral("/settings/todos");
+}
+
+docdb::Value valueOrNull(const std::optional<QString>& value)
+{
+    return value ? docdb::Value(*value) : docdb::Value();
+}
+
+// Who completed an item, and when.
+struct TodoCompletion {
+    QString userId;
+    docdb::Timestamp at;
+};
+
+// The fields that tell whether an item is completed; without a completion, those of an open item.
+// Both directions are built here, so that reopening an item resets every field that completing
+// it sets.
+docdb::Map completionFields(const std::optional<TodoCompletion>& done)
+{
+    return {{todoField::isCompleted, done.has_value()},
+            {todoField::completedBy, done ? docdb::Value(done->userId) : docdb::Value()},
+            {todoField::completedAt, done ? docdb::Value(done->at) : docdb::Value()}};
+}
+
+// One user's entry in the list of volunteers. The value is an array operation and not a list, so
+// the entries of the other members stay as they are.
+docdb::Map volunteerFields(const QString& userId, bool volunteering)
+{
+    return {{todoField::volunteerUserIds,
+             volunteering ? docdb::Value::arrayUnion({userId}) : docdb::Value::arrayRemove({userId})}};
+}
+
+// A complete assignment, with an empty list of volunteers. An update leaves unnamed fields alone,
+// so a missing user is written as null; if the field were skipped, the person assigned before
+// would remain.
+docdb::Map assignmentFields(TodoAssignmentMode mode, const std::optional<QString>& userId,
+                            const std::optional<QString>& userName)
+{
+    return {{todoField::assignmentMode, rawValue(mode)},
+            {todoField::assignedUserId, valueOrNull(userId)},
+            {todoField::assignedUserName, valueOrNull(userName)},
+            {todoField::volunteerUserIds, docdb::Array{}}};
 }
 
 } // namespace
@@ -43,7 +103,7 @@
     const QString& groupId, std::function<void(const QList<TodoItem>&, const std::optional<AppError>&)> completion)
 {
     return db().collection(todosPath(groupId))
-        .orderBy(QStringLiteral("createdAt"))
+        .orderBy(todoField::createdAt)
         .addSnapshotListener([completion](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>& error) {
             if (error) {
                 const AppError appError = databaseError(*error);
@@ -101,9 +161,7 @@
                                    ErrorCompletion completion)
 {
     db().document(todoPath(groupId, todoId))
-        .updateData({{QStringLiteral("isCompleted"), true},
-                     {QStringLiteral("completedBy"), userId},
-                     {QStringLiteral("completedAt"), docdb::Value(docdb::Timestamp::fromDateTime(now()))}},
+        .updateData(completionFields(TodoCompletion{userId, docdb::Timestamp::fromDateTime(now())}),
                     forward(std::move(completion)));
 }
 
@@ -112,9 +170,7 @@
 void DatabaseService::uncompleteTodo(const QString& groupId, const QString& todoId, ErrorCompletion completion)
 {
     db().document(todoPath(groupId, todoId))
-        .updateData({{QStringLiteral("isCompleted"), false},
-                     {QStringLiteral("completedBy"), docdb::Value()},
-                     {QStringLiteral("completedAt"), docdb::Value()}},
+        .updateData(completionFields(std::nullopt),
                     forward(std::move(completion)));
 }
 
@@ -124,9 +180,8 @@
 void DatabaseService::setTodoVolunteer(const QString& groupId, const QString& todoId, const QString& userId,
                                        bool volunteering, ErrorCompletion completion)
 {
-    docdb::Value change = volunteering ? docdb::Value::arrayUnion({userId}) : docdb::Value::arrayRemove({userId});
-    db().document(todoPath(groupId, todoId))
-        .updateData({{QStringLiteral("volunteerUserIds"), std::move(change)}}, forward(std::move(completion)));
+    db().document(todoPath(groupId, todoId))
+        .updateData(volunteerFields(userId, volunteering), forward(std::move(completion)));
 }
 
 // A new assignment starts without volunteers: the list is emptied on each call, even when the mode
@@ -136,14 +191,8 @@
                                            const std::optional<QString>& assignedUserName,
                                            ErrorCompletion completion)
 {
-    // An update leaves unnamed fields alone, so a missing user is written as null; if the field
-    // were skipped, the person assigned before would remain.
-    const auto orNull = [](const std::optional<QString>& value) { return value ? docdb::Value(*value) : docdb::Value(); };
-    db().document(todoPath(groupId, todoId))
-        .updateData({{QStringLiteral("assignmentMode"), rawValue(mode)},
-                     {QStringLiteral("assignedUserId"), orNull(assignedUserId)},
-                     {QStringLiteral("assignedUserName"), orNull(assignedUserName)},
-                     {QStringLiteral("volunteerUserIds"), docdb::Array{}}},
+    db().document(todoPath(groupId, todoId))
+        .updateData(assignmentFields(mode, assignedUserId, assignedUserName),
                     forward(std::move(completion)));
 }
 
